Dredging recognises its one-line records too loosely. A row of an ordinary quoted, comma-separated list passes as a quoted address line when "@", ":" and "|" merely occur somewhere on it, even if the quoted text that is then cut holds no address. A tab-separated member list with a 1 or 0 in its first column passes as a daily bounce log although its fourth column holds no date, so members can be taken for bounces.

Such rows should not be recognised. Genuine records must still be, and a log day with blanks or a carriage return around it should be read as that day.

Both kinds of record are handled by a pair of functions: a predicate that judges the shape of a line, and a function that cuts it. The weakness is the same in both pairs. The predicate accepts a line on evidence that the cutting function does not use, or it leaves unchecked a field that the cutting function does use. The two can therefore disagree about what the line is.

For quoted lines, isQuotedAddressLine checks that the trimmed line starts and ends with a double quote and contains "|", ":" and "@" anywhere. quotedParts then looks only at the text between the first two quotes, and takes the address part from before the first ":" in it. Take the row "Ann","ann@example.org","note: a|b" with its quotes. All five conditions hold, so the predicate says yes. The quoted text is Ann, so addressPart is Ann and reason is empty. The address that made the line pass is not in the part that is cut.

For daily logs, isDailyLogLine wants four tab-separated fields, a flag of "1" or "0" and an "@" in the second field. It does not look at the fourth field, although dailyLogEntry reads the day from there. A member row with the fields 1, ann@example.org, Ann and Member passes. Cutting it gives the hard-bounce word, a tab and Ann as status, and the supplied moment as date, because Member is not a day. DredgeText.h says that a list of members saved with tabs is not a daily log, so this is a mistake by the header's own description. It is also the more harmful of the two, since the result looks like a complete bounce record.

For the quoted pair, I want the predicate to examine the same text that quotedParts cuts. A small quotedText helper gives both functions the text between the first two quotes. The predicate then requires an "@" that comes before the first ":" of that text. Since the position of "@" must be at least 0 and less than that of the colon, a missing colon, which indexOf reports as -1, fails without a test of its own. In the row above, quotedText gives Ann, the "@" is not found, and the line is refused. The row "ann@example.org","note: a|b" is refused too, because its first quoted text has no colon.

I leave the test for "|" on the whole line on purpose. Moving it into the quoted text would be more symmetrical, but a record whose remarks contain a double quote has its quoted text cut short, possibly before the bar. Such a line gives a usable address and an empty reason today, and a stricter rule would lose the address. Cutting up to the last quote instead would recover the reason, but the header defines the quoted text as what stands between the first two quotes, so I do not change that meaning here.

A normal record is unaffected. For "ann@example.org: x|mailbox full|" the "@" is at index 3 and the colon at index 15, so the line passes, and quotedParts still gives ann@example.org and mailbox full. A line whose quoted text has its first "@" only after the first colon is now refused. That loses nothing useful, because its address part never contained an address.

For the daily log, the predicate has to check the fourth field. The obvious way is to parse it with QDate and demand a valid date, but that goes further than I want. The header promises that a day that cannot be read gives the moment itself, so a line dated 2026-02-31 is a damaged log line rather than a member row. I therefore check only the written form: ten characters, with digits and hyphens where yyyy-MM-dd has them. Member is six characters long and is refused, while 2026-02-31 is still recognised and still falls back to the moment.

Line endings need some care. The count after the day is not required, so in a four-field line the day is the last field, and a carriage return left on the line would end up in it. With an exact form check, such a line would stop being recognised although it passes today. I trim the field for that reason, and I do it in one helper that both the predicate and dailyLogEntry call. Otherwise the predicate would accept a day that the cutting function then fails to parse.

This sharing has a visible effect on dailyLogEntry. With a moment at 14:30 on some other day, a fourth field of 2026-03-05 followed by a carriage return does not match the date format at present, so the entry gets the moment. After trimming it gets 2026-03-05 at 14:30. I consider that correct, since the day is perfectly legible. Fields that are already clean give the same date as before.

dailyLogEntry itself keeps its own rule for valid, which is four fields or more. Callers use that flag to skip short lines, and the header describes it that way, so the decision about whether a line belongs to a log stays with the predicate. I also give the four field numbers names, because the predicate and the cutting function must agree on them, and a bare 4 currently serves both as the minimum field count and as the position of the day.

The signatures stay as they are, and the conditions that the header lists for both predicates remain required, with the new ones added to them. DredgeFile asks both predicates and also calls both cutting functions, so a refused row probably leads it to treat the file as some other kind of text. That is the outcome I want for a member list, but it is worth checking how it goes on after a refusal.

Tests should pin down both directions. The two quoted rows and the member row above should be refused, while the normal quoted record, a quoted record with an inner quote before its bar, and a regular log line with a count should be accepted. A log line dated 2026-02-31 should still be recognised and give the moment. A four-field line ending in a carriage return should be recognised and give its own day with the time of the moment.

@@ -2,7 +2,8 @@
  * Sorts the input of a dredge by plain string tests and takes its one-line records apart, keeping
  * no state between calls. Line parsing comes in pairs: a predicate tells whether a line has the
  * right shape, and a second function cuts it with TextUtil::field, whose fields count from 1. The
- * cutting functions do not repeat the predicate's full test, so ask the predicate first.
+ * cutting functions do not repeat the predicate's full test, so ask the predicate first. The address
+ * or day that a predicate asks for must stand where the cut takes it from, not just on the line.
  */
 #include "DredgeText.h"
 
@@ -40,6 +41,42 @@
 
 namespace {
 const QString kOpenTypes = QStringLiteral("text/plain;mail/emlx");
+
+// The fields of a daily-log line that are read. The day is the last of them, so its number is also
+// the least number of fields.
+constexpr qsizetype kLogFlag = 1;
+constexpr qsizetype kLogAddress = 2;
+constexpr qsizetype kLogReason = 3;
+constexpr qsizetype kLogDay = 4;
+
+// What stands between the first two quotes of a quoted address line.
+QString quotedText(const QString &trimmedLine)
+{
+    return TextUtil::field(trimmedLine, QStringLiteral("\""), 2);
+}
+
+// The day field of a daily-log line. Without a count after it, it ends the line and may carry a
+// carriage return, hence the trimming.
+QString logDayText(const QString &line)
+{
+    return TextUtil::field(line, QStringLiteral("\t"), kLogDay).trimmed();
+}
+
+// Whether text is written as yyyy-MM-dd. Only the form counts: "2026-02-31" has it, though there is
+// no such day.
+bool hasDayForm(const QString &text)
+{
+    const QString form = QStringLiteral("0000-00-00");
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('-') ? c != QLatin1Char('-') : !digit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool acceptsDrop(const QString &path)
@@ -73,39 +110,50 @@
 
 bool isQuotedAddressLine(const QString &trimmedLine)
 {
-    return trimmedLine.startsWith(QLatin1Char('"')) && trimmedLine.endsWith(QLatin1Char('"'))
-        && trimmedLine.contains(QLatin1Char('|')) && trimmedLine.contains(QLatin1Char(':'))
-        && trimmedLine.contains(QLatin1Char('@'));
+    // The bar may stand anywhere: a quote inside the remarks ends the quoted text early, perhaps
+    // before the bar, and such a line still gives its address.
+    if (!trimmedLine.startsWith(QLatin1Char('"')) || !trimmedLine.endsWith(QLatin1Char('"'))
+        || !trimmedLine.contains(QLatin1Char('|')))
+        return false;
+    // The address must be in the part that quotedParts cuts; a row of a quoted, comma-separated
+    // list can hold all the signs in other columns.
+    const QString quoted = quotedText(trimmedLine);
+    const qsizetype at = quoted.indexOf(QLatin1Char('@'));
+    return at >= 0 && at < quoted.indexOf(QLatin1Char(':'));
 }
 
 QuotedParts quotedParts(const QString &trimmedLine)
 {
-    const QString quoted = TextUtil::field(trimmedLine, QStringLiteral("\""), 2);
+    const QString quoted = quotedText(trimmedLine);
     return {TextUtil::field(quoted, QStringLiteral(":"), 1), TextUtil::field(quoted, QStringLiteral("|"), 2)};
 }
 
 bool isDailyLogLine(const QString &line)
 {
     const QString tab = QStringLiteral("\t");
-    if (TextUtil::countFields(line, tab) < 4 || !TextUtil::field(line, tab, 2).contains(QLatin1Char('@')))
+    if (TextUtil::countFields(line, tab) < kLogDay
+        || !TextUtil::field(line, tab, kLogAddress).contains(QLatin1Char('@')))
         return false;
-    const QString flag = TextUtil::field(line, tab, 1);
-    return flag == QLatin1String("1") || flag == QLatin1String("0");
+    const QString flag = TextUtil::field(line, tab, kLogFlag);
+    if (flag != QLatin1String("1") && flag != QLatin1String("0"))
+        return false;
+    // A member list can have a 1 or 0 and an address in front too; the day tells them apart.
+    return hasDayForm(logDayText(line));
 }
 
 DailyLogEntry dailyLogEntry(const QString &line, const QDateTime &moment)
 {
     const QString tab = QStringLiteral("\t");
     DailyLogEntry entry;
-    if (TextUtil::countFields(line, tab) < 4)
+    if (TextUtil::countFields(line, tab) < kLogDay)
         return entry;
     entry.valid = true;
-    entry.address = TextUtil::field(line, tab, 2);
+    entry.address = TextUtil::field(line, tab, kLogAddress);
     // Any flag other than "1" counts as soft here.
-    const QString kind = TextUtil::field(line, tab, 1) == QLatin1String("1") ? Multilingua::kBounce_Hard()
-                                                                             : Multilingua::kBounce_Soft();
-    entry.status = kind + tab + TextUtil::field(line, tab, 3);
-    const QDate day = QDate::fromString(TextUtil::field(line, tab, 4), QStringLiteral("yyyy-MM-dd"));
+    const bool hard = TextUtil::field(line, tab, kLogFlag) == QLatin1String("1");
+    const QString kind = hard ? Multilingua::kBounce_Hard() : Multilingua::kBounce_Soft();
+    entry.status = kind + tab + TextUtil::field(line, tab, kLogReason);
+    const QDate day = QDate::fromString(logDayText(line), QStringLiteral("yyyy-MM-dd"));
     // With a moment at 14:30, "2026-03-05" gives that day at 14:30.
     entry.date = day.isValid() ? moToolbox::Date_LocalDateTime(day, moment.time()) : moment;
     return entry;
